When the Retry popup does not come up after a lost reply, the scenario tests fail without saying what the game showed instead or whether the server received the request. The failure should report both, so the cause can be found from the test output.

Both scenarios wait for the popup with the same line: ASSERT_TRUE around game.WaitUntil, with a lambda that checks whether ShownCommand() starts with "NetworkRetry", for up to 600 frames. WaitUntil answers with a bool, so when the wait gives up the assertion can print only the expression and the value false. The driver reports its failed waits through gtest as well, but here it is handed a bare condition, so it probably cannot say which popup command was expected or found. The likely causes look the same in that output: the tap on Button_Popup_0 sent nothing, the fault did not match the request's path, or another popup came up.

I want the wait to return a ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed one beside the value. The message carries the top scene, the command of the shown popup, and the number of requests the server has for the action whose reply is lost. Streaming these after each ASSERT_TRUE would also work, but the two tests would then repeat the same long text next to the same condition. One shared wait keeps the condition and its explanation together, and each test passes its own action, shop/buynuse or field/harvest_unlock.

Suppose the tap in the mine scenario closes the popup but sends no request. Today the output gives the lambda's text and false. With the new wait it also says that the top scene is "MainField", that the popup's command is "", and that the server has 0 requests of field/harvest_unlock. If the request did go out but the connection was not cut, the count is 1 instead, which points at the fault or the reply handling.

An empty command is ambiguous, since ShownCommand() returns an empty string both without a popup and for a popup without buttons. The top scene's name next to it should usually settle which one it is. The condition and the 600-frame limit stay the same, so a passing run behaves as it does now. The message is built only after the wait has failed, and the existing checks that follow the wait need no change.

@@ -46,6 +46,18 @@
     return shown != nullptr && !shown->buttons.empty() ? shown->buttons[0].command : std::string();
 }
 
+// Waits until the player is offered Retry for the action ("shop/buynuse") whose reply is lost; a
+// failure says what is on show instead and whether the request reached the server.
+::testing::AssertionResult RetryOffered(ScenarioDriver& game, const std::string& action) {
+    if (game.WaitUntil([] { return ShownCommand().starts_with("NetworkRetry"); }, 600)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no Retry is offered: the top scene is \"" << SceneManager::Get().GetSceneNameFromTop(0)
+           << "\", the shown popup's command is \"" << ShownCommand() << "\", and the server has "
+           << CountRequests(game, action) << " request(s) of " << action;
+}
+
 class LostReplyRetryScenario : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {};
 
 TEST_P(LostReplyRetryScenario, AKeyWhoseReplyWasLostShowsTheBoxsRewardAfterRetryAndIsChargedOnce) {
@@ -67,7 +79,7 @@
 
     // The reply is later than the game waits: Retry is offered, and nothing of the purchase is shown
     // yet, although the store has made it.
-    ASSERT_TRUE(game.WaitUntil([] { return ShownCommand().starts_with("NetworkRetry"); }, 600));
+    ASSERT_TRUE(RetryOffered(game, "shop/buynuse"));
     NetworkUnit::Get().SetTimeoutSeconds(NetworkUnit::kTimeoutSeconds);
     EXPECT_EQ(own->cash, cash);
     EXPECT_EQ(HeldItem(*own, kGoldBox), boxes);
@@ -139,7 +151,7 @@
     // The server books the finish, then ends the connection before its reply.
     game.Server()->SetFault("mode=close&path=field/harvest_unlock");
     ASSERT_TRUE(game.Tap("Button_Popup_0"));
-    ASSERT_TRUE(game.WaitUntil([] { return ShownCommand().starts_with("NetworkRetry"); }, 600));
+    ASSERT_TRUE(RetryOffered(game, "field/harvest_unlock"));
     EXPECT_EQ(own->gold, gold) << "nothing of the finish is shown yet";
     const std::unique_ptr<PropertyTree> made = StoredOwnTown(game);
     ASSERT_NE(made, nullptr);
